The pairwise clustering tests compare only selected values of each result. The `clusterAll` helper returns the reported merges without checking that each one takes the cheapest active pair, so a wrong merge order on larger inputs could go unnoticed. The subtree tests likewise sample a few nodes. Please have every clustering run made through `clusterAll` checked in full against the documented merge rules, and every subtree built in these tests checked in full against the list it came from. Also cover a case where the larger count decides the order, mixed cluster sizes, and repeated or equally distant points.

`clusterAll` runs `pairwiseClustering`, collects what the callback reports and returns it. It expresses no opinion on the result, so each test is only as strong as the assertions it adds itself. For three or four points that is fine, because every expected value can be written out by hand. For dozens of points nobody writes out the merges, and what remains is bookkeeping, such as which entries are still active and how many items the last one holds.

That bookkeeping does not capture the point of the algorithm. The header promises that the two active clusters with the smallest cost are merged each time, where the cost is the squared distance of the means times the fourth root of the larger count. An implementation that merges pairs in some other order still ends with one active cluster holding all the items. The order has to be checked directly, and `clusterAll` is the natural place because its callers then get the check without asking for it.

I want to replay the merges. `clusterAll` keeps a copy of the list before clustering, and `checkMerges` applies the reported merges to that copy one at a time. At each step it requires both parts to be distinct, existing and active, compares the reported distance with the cost of that pair, and compares that cost with the cheapest active pair. It then builds the merged entry from the rules: summed vectors, summed counts, and children only when both parts hold more than 9 items or either has children.

The alternative is a complete reference clustering whose merge list is compared with the reported one. I reject it because of ties. When several pairs have the same cost, the header does not say which goes first, so a reference implementation would fix an order that nobody promises. Following the reported choices and asking only whether each was a cheapest one accepts any legitimate order and still rejects a wrong one.

Rounding needs care. `pairwiseClustering` reports float costs, while the replay works in double, so exact comparison of costs is wrong in general. An absolute tolerance on the cost itself is awkward, because an error in a mean is multiplied by the distance when it is squared. If I compare square roots instead, the error in the means enters linearly and one tolerance serves near and far pairs. Hence `rootCost` returns the distance of the means times the larger count to the power 0.125, and the tolerance is 1e-5 times the largest mean component in the initial list.

The replayed entries themselves need no tolerance. A merged sum is one float addition per component, and float addition gives the same value in either order. The final comparison of counts, active flags, children and sums can therefore be exact. The exact expectations on distances through `mergeCost` also stay, since they pin the rounding that the replay deliberately allows for.

The role of the count deserves a case that can be followed by hand. Take singletons at 0 and 10, and two clusters of 16 items with sums 1600 and 1744, so their means are 100 and 109. The heavy pair is nearer, at 9 against 10, but its cost is 81 times 2, which is 162, against 100 for the light pair. The light pair must therefore go first, the heavy pair second, and the last merge joins entries 4 and 5.

With the present `clusterAll`, an implementation that ignored the counts would take the heavy pair first at 81, and the helper would simply return that. With the replay, the root cost of the heavy pair is about 12.73 and the cheapest active pair has 10, while the tolerance is 1e-5 times 109, about 0.0011. The check fails at the first merge. The correct order passes, with reported distances 100 and 162.

A second new case uses thirty clusters of 1 to 15 items at random positions, so the rule about recording children is exercised on both sides of its limit. I take the counts from `i % 15 + 1` rather than from the generator, because then the counts 10 to 15 each occur twice. Any two such clusters end up on the two sides of some merge, both sides then hold more than 9 items, and every later merge above it records children too. The last entry is therefore certain to have children, whatever positions the distribution yields.

The third case covers repeated and equally distant points: a 4 by 3 grid of unit spacing with every point given twice. The twelve coincident pairs cost 0 and everything else costs at least 1, so the first twelve merges report 0. The thirteenth joins two clusters of two items at distance 1, so its cost is the fourth root of 2. Which neighbours are joined is left open, and the replay judges only that the choice is a cheapest one.

The subtree side has the same weakness. `buildPWCSubTree` is documented to give two children to each cluster with recorded parts, to make the rest leaves, to use the parts' means as centres and to store those means back into the list. `checkSubTree` walks the nodes and the list together and checks all of this for every node it reaches. It needs the sums from before the build, because they are overwritten, so the tests take a copy first. In the childless case there are no parts, so no separate copy is needed.

The expected mean is the sum times the float of the reciprocal, not a float division. The comment next to the means test already says that 10 times the float of 1/3 rounds up while 10 / 3 in float rounds down, so a plain division in `checkSubTree` would reject a correct tree. With the same product as the build, the centres can be compared exactly, and so can the rewritten sums.

The walk must not recurse. The deep chain test has one level per merge over a long chain, and a recursive checker could exhaust the stack in the very test that shows the build does not. An explicit vector of index and node pairs avoids that. The comment in that test saying that only the chain shape is checked is no longer true once the centres are compared too, so it has to change: merged parts have mean 0 and singletons keep their values.

The test with three groups goes through `clusterAll` instead of calling `pairwiseClustering` directly, so its merges are replayed before the tree is built. The two-leaf test keeps its call without a callback, because that default argument deserves to stay exercised. The cost of the replay is cubic in the number of clusters, which is negligible for lists of at most a few dozen entries. Only the long chain would be too large, and its list is made by hand. Empty and single lists pass through the replay too, where no merge at all is expected.

@@ -1,9 +1,11 @@
 // Agglomerative pairwise clustering and the tree nodes built from its merge tree.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,77 @@
   return e;
 }
 
-// Runs pairwiseClustering on the list and collects the merges the callback reports, in order.
+// Square root of the merge cost of two clusters, in double. Rounding errors of the means enter it
+// linearly, so one absolute tolerance serves cheap and expensive merges alike.
+double rootCost(const CPWCElement& aA, const CPWCElement& aB) {
+  double squared = 0.0;
+  for (int k = 0; k < aA.sum.size(); ++k) {
+    const double t = static_cast<double>(aA.sum(k)) / aA.count - static_cast<double>(aB.sum(k)) / aB.count;
+    squared += t * t;
+  }
+  return std::sqrt(squared) * std::pow(std::max(aA.count, aB.count), 0.125);
+}
+
+// Replays the reported merges on aInitial, the list before clustering. Each merge must take a
+// cheapest pair of active clusters (any of them on a tie), and aList must hold the replayed entries.
+void checkMerges(const std::vector<CPWCElement>& aInitial, const std::vector<CPWCDistance>& aMerges,
+                 const std::vector<CPWCElement>& aList) {
+  // The reported costs come from float means, so the tolerance follows the largest mean.
+  double tolerance = 0.0;
+  for (const CPWCElement& e : aInitial)
+    for (int k = 0; k < e.sum.size(); ++k)
+      tolerance = std::max(tolerance, 1e-5 * std::abs(static_cast<double>(e.sum(k)) / e.count));
+
+  std::vector<CPWCElement> replay = aInitial;
+  for (const CPWCDistance& merge : aMerges) {
+    ASSERT_NE(merge.first, merge.second);
+    ASSERT_GE(std::min(merge.first, merge.second), 0);
+    ASSERT_LT(std::max(merge.first, merge.second), static_cast<int>(replay.size()));
+    const CPWCElement& first = replay[merge.first];
+    const CPWCElement& second = replay[merge.second];
+    ASSERT_TRUE(first.active) << merge.first;
+    ASSERT_TRUE(second.active) << merge.second;
+    const double cost = rootCost(first, second);
+    EXPECT_NEAR(std::sqrt(static_cast<double>(merge.distance)), cost, tolerance);
+    double cheapest = cost;
+    for (std::size_t i = 0; i < replay.size(); ++i)
+      for (std::size_t j = i + 1; j < replay.size(); ++j)
+        if (replay[i].active && replay[j].active) cheapest = std::min(cheapest, rootCost(replay[i], replay[j]));
+    EXPECT_LE(cost, cheapest + tolerance) << merge.first << " and " << merge.second;
+
+    CPWCElement merged;
+    merged.sum.setSize(first.sum.size());
+    for (int k = 0; k < first.sum.size(); ++k) merged.sum(k) = first.sum(k) + second.sum(k);
+    merged.count = first.count + second.count;
+    if ((first.count > 9 && second.count > 9) || first.firstChild != -1 || second.firstChild != -1) {
+      merged.firstChild = merge.first;
+      merged.secondChild = merge.second;
+    }
+    replay[merge.first].active = false;
+    replay[merge.second].active = false;
+    replay.push_back(std::move(merged));
+  }
+
+  // Merging goes on until one cluster is left.
+  EXPECT_EQ(aMerges.size(), aInitial.empty() ? 0u : aInitial.size() - 1);
+  ASSERT_EQ(aList.size(), replay.size());
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    EXPECT_EQ(aList[i].count, replay[i].count) << i;
+    EXPECT_EQ(aList[i].active, replay[i].active) << i;
+    EXPECT_EQ(aList[i].firstChild, replay[i].firstChild) << i;
+    EXPECT_EQ(aList[i].secondChild, replay[i].secondChild) << i;
+    ASSERT_EQ(aList[i].sum.size(), replay[i].sum.size()) << i;
+    for (int k = 0; k < replay[i].sum.size(); ++k) EXPECT_EQ(aList[i].sum(k), replay[i].sum(k)) << i;
+  }
+}
+
+// Runs pairwiseClustering on the list, collects the merges the callback reports, in order, and
+// checks them and the resulting list with checkMerges.
 std::vector<CPWCDistance> clusterAll(std::vector<CPWCElement>& aList) {
+  const std::vector<CPWCElement> initial = aList;
   std::vector<CPWCDistance> merges;
   CClustering().pairwiseClustering(aList, [&](const CPWCDistance& aMerge) { merges.push_back(aMerge); });
+  checkMerges(initial, merges, aList);
   return merges;
 }
 
@@ -90,6 +159,24 @@
   EXPECT_EQ(list[6].sum(0), 23.6f + (3.1f + 1.0f));
 }
 
+TEST(PairwiseClustering, LargerCountCanOutweighASmallerDistance) {
+  // Singletons at 0 and 10, and clusters of 16 items with means 100 and 109.
+  std::vector<CPWCElement> list{cluster({0.0f}), cluster({10.0f}), cluster({1600.0f}, 16), cluster({1744.0f}, 16)};
+  const std::vector<CPWCDistance> merges = clusterAll(list);
+  ASSERT_EQ(merges.size(), 3u);
+  // The heavy pair is nearer, but costs 9^2 * 16^0.25 = 162 against 10^2 for the singletons.
+  EXPECT_EQ(merges[0].distance, 100.0f);
+  EXPECT_EQ(merges[0].first, 0);
+  EXPECT_EQ(merges[0].second, 1);
+  EXPECT_EQ(merges[1].distance, 162.0f);
+  EXPECT_EQ(merges[1].first, 2);
+  EXPECT_EQ(merges[1].second, 3);
+  // Entry 4 holds the singletons, entry 5 the 32 items of the heavy pair.
+  EXPECT_EQ(merges[2].distance, mergeCost(10.0f, 2, 3344.0f, 32));
+  EXPECT_EQ(merges[2].first, 4);
+  EXPECT_EQ(merges[2].second, 5);
+}
+
 TEST(PairwiseClustering, ChildrenAreRecordedAboveNineItemsOrBelowRecordedMerges) {
   // Counts 10 and 10 at distance 1000 of their sums, and a far singleton.
   std::vector<CPWCElement> big{cluster({0.0f}, 10), cluster({1000.0f}, 10), cluster({1e6f})};
@@ -141,6 +228,34 @@
   EXPECT_EQ(list.back().count, 40);
 }
 
+TEST(PairwiseClustering, MixedCountsFollowTheMergeRules) {
+  std::mt19937 generator(11);
+  std::uniform_real_distribution<float> position(-50.0f, 50.0f);
+  std::vector<CPWCElement> list;
+  for (int i = 0; i < 30; ++i) {
+    // Counts 1 to 15, each twice, lie on both sides of the limit for recording children.
+    const int count = i % 15 + 1;
+    const float scale = static_cast<float>(count);
+    list.push_back(cluster({scale * position(generator), scale * position(generator)}, count));
+  }
+  clusterAll(list);
+  ASSERT_EQ(list.size(), 59u);
+  // Two clusters above nine items meet in some merge, and all merges above it record children too.
+  EXPECT_NE(list.back().firstChild, -1);
+  EXPECT_EQ(list.back().count, 240);
+}
+
+TEST(PairwiseClustering, RepeatedPointsMergeBeforeEquallyDistantOnes) {
+  // A 4 x 3 grid of unit spacing with every point given twice.
+  std::vector<CPWCElement> list;
+  for (int i = 0; i < 24; ++i) list.push_back(cluster({static_cast<float>(i % 4), static_cast<float>(i % 12 / 4)}));
+  const std::vector<CPWCDistance> merges = clusterAll(list);
+  ASSERT_EQ(merges.size(), 23u);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(merges[m].distance, 0.0f) << m;
+  // Then neighbouring pairs tie at 1^2 * 2^0.25; which of them goes first is left open.
+  EXPECT_EQ(merges[12].distance, mergeCost(0.0f, 2, 2.0f, 2));
+}
+
 TEST(PairwiseClustering, EmptyAndSingleListsAreLeftAlone) {
   std::vector<CPWCElement> empty;
   // An empty list yields no merges and stays empty.
@@ -178,6 +293,39 @@
   r.element = aElement;
   r.isCopy = aIsCopy;
   aNode.elements.push_back(r);
+}
+
+// Checks all nodes from aNode down against cluster aIndex, given the list before and after the
+// build: children exactly where parts are recorded, centred on the parts' means, which also replace
+// the parts' sums.
+void checkSubTree(const std::vector<CPWCElement>& aBefore, const std::vector<CPWCElement>& aAfter, int aIndex,
+                  const CClusterTreeNode& aNode) {
+  ASSERT_EQ(aBefore.size(), aAfter.size());
+  // A work list instead of recursion, as merge chains can be very deep.
+  std::vector<std::pair<int, const CClusterTreeNode*>> pending;
+  pending.emplace_back(aIndex, &aNode);
+  while (!pending.empty()) {
+    const auto [index, node] = pending.back();
+    pending.pop_back();
+    const CPWCElement& merged = aBefore[index];
+    const bool recorded = merged.firstChild != -1;
+    ASSERT_EQ(node->firstChild != nullptr, recorded) << index;
+    ASSERT_EQ(node->secondChild != nullptr, recorded) << index;
+    if (!recorded) continue;
+    const std::pair<int, const CClusterTreeNode*> children[] = {{merged.firstChild, node->firstChild.get()},
+                                                                {merged.secondChild, node->secondChild.get()}};
+    for (const auto& [part, child] : children) {
+      const CVector<float>& sum = aBefore[part].sum;
+      const float scale = static_cast<float>(1.0 / aBefore[part].count);
+      ASSERT_EQ(child->center.size(), sum.size()) << part;
+      for (int k = 0; k < sum.size(); ++k) {
+        const float mean = scale * sum(k);
+        EXPECT_EQ(child->center(k), mean) << part;
+        EXPECT_EQ(aAfter[part].sum(k), mean) << part;
+      }
+      pending.emplace_back(part, child);
+    }
+  }
 }
 
 TEST(PWCSubTree, ChildlessClusterMakesTheNodeALeaf) {
@@ -200,6 +348,7 @@
   tree.leafMap.setSize(CElements::kXSize, 1);
   tree.leafMap.fill(nullptr);
   tree.buildPWCSubTree(list, 0, &node);
+  checkSubTree(list, list, 0, node);
   EXPECT_FALSE(node.firstChild);
   EXPECT_TRUE(node.elements.empty());
   EXPECT_EQ(node.members, (std::vector<CDataElement*>{a, b, c}));
@@ -236,8 +385,10 @@
   addRecord(node, equidistant);
   addRecord(node, nearFirst);
   CClusterTree tree;
+  const std::vector<CPWCElement> before = list;
   // Entry 2 is the merge of entries 0 and 1, so the node splits into two leaves.
   tree.buildPWCSubTree(list, 2, &node);
+  checkSubTree(before, list, 2, node);
 
   ASSERT_TRUE(node.firstChild);
   ASSERT_TRUE(node.secondChild);
@@ -269,7 +420,9 @@
   list[2].firstChild = 0;
   list[2].secondChild = 1;
   CClusterTreeNode node;
+  const std::vector<CPWCElement> before = list;
   CClusterTree().buildPWCSubTree(list, 2, &node);
+  checkSubTree(before, list, 2, node);
   // 10 times the float of 1/3 rounds up; 10 / 3 in float rounds down.
   EXPECT_EQ(node.firstChild->center(0), 10.0f * static_cast<float>(1.0 / 3));
   EXPECT_NE(node.firstChild->center(0), 10.0f / 3.0f);
@@ -307,7 +460,8 @@
     list.back().sum = e->feature;
     list.back().count = 1;
   }
-  CClustering().pairwiseClustering(list);
+  clusterAll(list);
+  const std::vector<CPWCElement> before = list;
 
   CClusterTree tree;
   tree.root = std::make_unique<CClusterTreeNode>();
@@ -316,6 +470,7 @@
   tree.leafMap.setSize(CElements::kXSize, 3);
   // The build starts from the last entry, the top of the merge tree.
   tree.buildPWCSubTree(list, static_cast<int>(list.size()) - 1, tree.root.get());
+  checkSubTree(before, list, static_cast<int>(list.size()) - 1, *tree.root);
 
   std::vector<const CClusterTreeNode*> leaves;
   collectLeaves(*tree.root, leaves);
@@ -355,7 +510,7 @@
   for (int i = 0; i <= depth; ++i) list.push_back(cluster({static_cast<float>(i)}));
   int previous = 0;
   for (int i = 1; i <= depth; ++i) {
-    // The merged sums are 0; only the chain shape is checked here.
+    // The merged sums are 0, so merged parts have mean 0 and singletons keep their values.
     CPWCElement merged = cluster({0.0f}, i + 1);
     merged.firstChild = previous;
     merged.secondChild = i;
@@ -366,7 +521,9 @@
   }
   auto tree = std::make_unique<CClusterTree>();
   tree->root = std::make_unique<CClusterTreeNode>();
+  const std::vector<CPWCElement> before = list;
   tree->buildPWCSubTree(list, previous, tree->root.get());
+  checkSubTree(before, list, previous, *tree->root);
   int levels = 0;
   // Following first children from the root counts one level per merge.
   for (const CClusterTreeNode* node = tree->root.get(); node->firstChild; node = node->firstChild.get()) ++levels;
